The measurement of wizard page texts should size a button the way its style draws it. Today a push button with BS_MULTILINE is measured as if its caption stood on one line, so a caption that wraps and shows whole can be reported as too wide. A check box or radio button with BS_PUSHLIKE is given room for a box it does not draw, and none for the raised frame it does. Both should be measured by their real appearance, so that the fit result can be trusted. Results for buttons without these styles must stay the same.

The button branch of MeasurePageTexts decides almost everything from the type bits, style & BS_TYPEMASK. It also works out multiLine from BS_MULTILINE, but only the check box and radio button case uses it. The push button case always asks for the extent with DT_SINGLELINE. BS_PUSHLIKE lies outside the type bits and is not looked at, so a push-like check box still compares equal to BS_CHECKBOX or BS_AUTOCHECKBOX and lands in the case that adds a box and a gap.

Both omissions matter because TextMeasure::Fits compares needed with room in both directions. Take a push button with BS_MULTILINE at 96 dpi whose client area is 80 by 40 pixels. Suppose its caption is 120 pixels wide on one line, and a line is 13 pixels high. The frame is 2 * MulDiv(3, 96, 96), which is 6, so the present code needs 126 by 19 and reports a misfit. If the caption breaks into two lines, the wider being 70 pixels, the right answer is 76 by 32, which fits.

The push-like case can be wrong in either direction. Suppose the caption is 40 by 13 pixels and a digit is 6 pixels wide. The present code adds 13 + 3 = 16 to the width and nothing to the height, giving 56 by 13. In a client area of 50 by 23 that is a false misfit, because the button face needs only 46 by 19. In a client area of 60 by 16 it is a false fit, because the text and frame need 19 pixels of height. The second error is the worse one, since a cramped caption passes unnoticed.

I want the first condition to ask which face is drawn, not which type is set. HasPushButtonFace answers that from the whole style: true for the two push button types, and for a check box or radio button type that carries BS_PUSHLIKE. Because this case is tested first, a push-like button never reaches the box allowance. The alternative is to nest a BS_PUSHLIKE test inside the check box case and repeat the frame arithmetic there, but then the same frame would be maintained twice.

The list of six check box and radio button types is then needed in two places, so it moves into IsCheckOrRadio. HasPushButtonFace combines it with the BS_PUSHLIKE test, and the later case uses it alone. Checking the type there is deliberate: the BS_PUSHLIKE bit by itself should not turn a group box, or a type that is not measured at all, into a push button.

The choice between DT_WORDBREAK and DT_SINGLELINE is also shared now, so a small CaptionExtent next to Extent makes it for both cases. What differs is the width passed in. A push button face must wrap inside its frame, so it gets room.cx - frame, just as the check box case passes room.cx - box. Wrapping at the full room.cx would be wrong: a line could fill the client width, and adding the frame afterwards would push needed.cx past it. For a single-line caption the narrower width has no effect, because DrawTextW with DT_CALCRECT and DT_SINGLELINE returns the width of the text itself. Ordinary push buttons therefore keep their numbers.

Wrapping does not hide real overflow. A caption with too many lines grows in height and fails on needed.cy. A single word wider than the inner width cannot be broken by DT_WORDBREAK, so DrawTextW widens the rectangle to that word and the result fails on needed.cx. A button with both BS_PUSHLIKE and BS_MULTILINE gets both treatments: it wraps inside the frame, and the frame is added to both dimensions.

A test should create buttons on a plain parent window and compare measures rather than fix font-dependent pixel counts. A push-like check box should need exactly what a push button with the same caption and size needs. A narrow multi-line push button with a caption of several words should need less width and more height than its single-line twin. An ordinary check box should still need more width than a push-like one with the same caption, at least at 96 dpi, where the box alone exceeds the 6-pixel frame. The wizard fixture already calls MeasurePageTexts on its page, and that call needs no change.

@@ -4,7 +4,8 @@
  * its lifetime. Each measurement selects a font, asks DrawTextW or GetTextExtentPoint32W for the
  * extent, and restores the previous font. MeasurePageTexts walks the page's direct children, picks
  * a format and an allowance for each kind of control, and pairs the needed size with the control's
- * client size.
+ * client size. A button is measured by the face its style gives it, so a check box or radio button
+ * that is drawn like a push button gets the push button's allowance.
  */
 #include "text_fit.h"
 
@@ -16,6 +17,20 @@
 
 // The headings (welcome, ready, finish page) and the ready page's status line.
 bool DrawnInHeadingFont(int id) { return id == 1013 || id == 1014 || id == 1015 || id == 1044; }
+
+// Whether a button type (the BS_TYPEMASK bits) is a check box or a radio button.
+bool IsCheckOrRadio(LONG type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a button of this style is drawn with a push button's raised face. BS_PUSHLIKE gives that
+// face to check boxes and radio buttons, which then have no box; on other types it is ignored.
+bool HasPushButtonFace(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return true;
+    return IsCheckOrRadio(type) && (style & BS_PUSHLIKE) != 0;
+}
 
 // Holds the screen DC and both fonts; copying is deleted so that each is freed exactly once.
 class ScreenFonts {
@@ -58,6 +73,11 @@
         DrawTextW(m_screen, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
         SelectObject(m_screen, old);
         return SIZE{box.right, box.bottom};
+    }
+    // The extent of a button's caption in the dialog font: wrapped at width for a BS_MULTILINE
+    // button, on a single line for any other.
+    SIZE CaptionExtent(const std::wstring& text, bool multiLine, int width) {
+        return Extent(false, text, multiLine ? DT_WORDBREAK : DT_SINGLELINE, width);
     }
     // The dialog manager's horizontal base unit of the dialog font.
     int BaseUnitX() {
@@ -147,10 +167,12 @@
         } else if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
             const LONG type = style & BS_TYPEMASK;
             const bool multiLine = (style & BS_MULTILINE) != 0;
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            if (HasPushButtonFace(style)) {
                 // The raised edge (2 pixels) and the focus rectangle inside it.
                 const int frame = 2 * MulDiv(3, fonts.Dpi(), 96);
-                needed = fonts.Extent(false, text, DT_SINGLELINE, room.cx);
+                // A multi-line caption wraps in the width left inside the frame: at 96 dpi, 6
+                // pixels less than the client width.
+                needed = fonts.CaptionExtent(text, multiLine, room.cx - frame);
                 needed.cx += frame;
                 needed.cy += frame;
             } else if (type == BS_GROUPBOX) {
@@ -161,14 +183,12 @@
                 // Setting the height to zero means a group box can fail only on width; at 96 dpi
                 // it needs 16 pixels beyond its text.
                 needed.cy = 0;
-            } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                       type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
+            } else if (IsCheckOrRadio(type)) {
                 // The box, half a digit of gap, then the text.
                 const int box = MulDiv(13, fonts.Dpi(), 96) + fonts.HalfDigitWidth();
                 // The text is measured in the width left after the box. At 96 dpi with a 6-pixel
                 // digit, the box takes 13 + 3 = 16 pixels.
-                needed = fonts.Extent(false, text, multiLine ? DT_WORDBREAK : DT_SINGLELINE,
-                                      room.cx - box);
+                needed = fonts.CaptionExtent(text, multiLine, room.cx - box);
                 needed.cx += box;
             } else {
                 // Other button types are not measured.
